The barcode checker accepts malformed input as if it were sound. confere lets a typeable line or a barcode with a line break at its end through its format checks, so a stray line break in the line goes unnoticed and one in the barcode is not reported as a format error. vencimento reads a factor out of a truncated or non-numeric text and returns a plausible date, and it also picks a date when the reference is invalid but the factor needs one. Such texts should fail the format checks, and vencimento should return an invalid date in these cases. Results for well-formed input must stay the same.

The format checks in confere are weaker than they look. Both patterns are written between `^` and `$`, and in the regular expressions Qt uses, `$` matches at the very end of the text and also just before a line break that ends it. A text with one trailing line break therefore passes as if the line break were not there. For a checker whose purpose is to catch deviations from an exact layout, that is a false acceptance.

The typeable line is the worse case. Take a correct line followed by "\n". The present pattern matches it, and the captured groups hold exactly the same digits as for the clean line, because the line break lies outside every group. Anything computed from those groups cannot tell the two texts apart, so confere probably returns an empty string, which means that everything agrees. With the end anchored by `\z` the match fails, and the result is the existing message "typeable line is not in five groups: " followed by the line.

The barcode case goes wrong in another way. A text of 44 digits plus "\n" passes the `\d{44}` check although it has 45 characters. `codigo.mid(5)` then carries the line break into dv11, and the comment at the top says that the digit helpers do no checking of their own. The text is most likely rejected with "general check digit %1 is wrong", which sends the reader looking for an arithmetic error that does not exist. Under the new check the same text gets "barcode is not 44 digits: ", which is the real fault.

vencimento has no format check at all. It takes `codigo.mid(5, 4).toInt()` from whatever it receives, and both calls are lenient: `mid` returns fewer characters when the text is short, and `toInt` accepts a sign. For the text "00195138" the four positions yield "138", so the factor is 138 and the function returns 22/02/1998. For "00190-386" they yield "-386", which is below 1000, and the result is 16/09/1996, more than a year before the base date of 07/10/1997. Neither text is a barcode, and after the change both give an invalid date.

The reference has a similar problem. For a factor from 1000 on, the loop that looks for later dates runs while `d.year() < referencia.year() + 30`. An invalid QDate reports year 0, so the condition is false at once and `melhor` keeps its first value. Factor 1386 with `QDate()` as the reference therefore gives 24/07/2001, as if that date had been chosen as the nearest. There is nothing to be near to, so an invalid date is the honest answer. I place this check after the branch for factors below 1000, because those name a single date and do not use the reference.

I considered simply swapping the anchors inside confere and leaving the patterns where they are. That would settle the line break, but vencimento needs the same question answered about the barcode, and two copies of the 44-digit pattern could drift apart. So I put the barcode test into one small helper, codigoInteiro, which both functions call. The pattern for the line moves next to it as gruposDaLinha, so that the reason for `\z` is explained once for both. The compiled expressions become static locals, which suits helpers that are called many times with a fixed pattern.

Trimming the texts before matching would be the wrong remedy. The barcode and the line are the output under test, so a line break in them is a defect to report and not noise to tolerate. I also do not want vencimento to call confere, since that would require the typeable line, which its callers do not pass, and it would turn a wrong check digit into a missing date. The format is what reading the factor depends on, so that is all vencimento needs to verify.

An invalid date now has more than one meaning: factor 0000, a text that is not a barcode, or a missing reference where one is needed. Existing tests use an invalid date to confirm that a slip has no due date, and that assertion still holds for a proper barcode. A test that wants to be sure of the reason should check the same barcode with confere too, because confere names the format error. I keep the return type and the signatures as they are, so callers compile unchanged.

For well-formed input nothing moves. A barcode of exactly 44 digits matches both the old and the new pattern, and a line in the expected layout yields the same eight captures in the same order. The messages keep their wording. The factor is read from the same four positions, and the starting value of `melhor` and the loop condition are the same as before. The opening comment does need to change, because it should now say that vencimento also depends on the format.

Tests should pin down both sides. A valid pair should still give an empty result, while the same pair with "\n" after the line, and then after the barcode, should give the two format messages. For vencimento, "00195138" and "00190-386" should give an invalid date, as should a well-formed barcode with factor 1386 and an invalid reference. The same barcode with the reference 01/01/2026 should still give 15/03/2026. A barcode with a factor between 1 and 999 should keep its date even when the reference is invalid.

@@ -2,8 +2,9 @@
  * Checks a barcode and its typeable line by recomputing their check digits and rebuilding one from
  * the other, and turns the due-date factor back into a date. confere stops at the first
  * disagreement and returns its description, going from format to check digits to the comparison of
- * both texts. The digit helpers do no checking themselves and rely on the patterns having matched
- * first.
+ * both texts. vencimento checks only the format of the barcode and gives an invalid date when it
+ * cannot read one. The digit helpers do no checking themselves and rely on the patterns having
+ * matched first, so the patterns have to cover the whole text, up to a line break at its end.
  */
 #include "verificador_publico.h"
 
@@ -39,12 +40,31 @@
     return (10 - soma % 10) % 10;
 }
 
+// The two patterns below end in \z because $ also matches just before a line break that ends the
+// text, and such a text is neither a barcode nor a typeable line.
+
+// Whether the text is the 44 digits of a barcode and nothing else.
+bool codigoInteiro(const QString& codigo)
+{
+    static const QRegularExpression formato(QStringLiteral("\\A\\d{44}\\z"));
+    return formato.match(codigo).hasMatch();
+}
+
+// The digits of the typeable line: two captures for each of the three fields, then the general
+// check digit, then the due-date factor with the amount. No match when the layout is another.
+QRegularExpressionMatch gruposDaLinha(const QString& linha)
+{
+    static const QRegularExpression formato(QStringLiteral(
+        "\\A(\\d{5})\\.(\\d{5}) (\\d{5})\\.(\\d{6}) (\\d{5})\\.(\\d{6}) (\\d) (\\d{14})\\z"));
+    return formato.match(linha);
+}
+
 } // namespace
 
 QString confere(const QString& codigo, const QString& linha)
 {
     // The fixed positions read below depend on this length, so it has to be checked first.
-    if (!QRegularExpression(QStringLiteral("^\\d{44}$")).match(codigo).hasMatch())
+    if (!codigoInteiro(codigo))
         return QStringLiteral("barcode is not 44 digits: ") + codigo;
     if (codigo[3] != u'9')
         return QStringLiteral("currency is not 9");
@@ -53,8 +73,7 @@
     if (dv11(codigo.left(4) + codigo.mid(5)) != geral)
         return QStringLiteral("general check digit %1 is wrong").arg(geral);
 
-    const QRegularExpression formato(QStringLiteral("^(\\d{5})\\.(\\d{5}) (\\d{5})\\.(\\d{6}) (\\d{5})\\.(\\d{6}) (\\d) (\\d{14})$"));
-    const auto m = formato.match(linha);
+    const auto m = gruposDaLinha(linha);
     if (!m.hasMatch())
         return QStringLiteral("typeable line is not in five groups: ") + linha;
     const QString c1 = m.captured(1) + m.captured(2);
@@ -72,12 +91,20 @@
 
 QDate vencimento(const QString& codigo, const QDate& referencia)
 {
+    // The four positions of the factor can hold a number in a text that is no barcode: a short text
+    // gives fewer digits, and toInt also takes a sign. Either would turn into a plausible date.
+    if (!codigoInteiro(codigo))
+        return {};
     const int fator = codigo.mid(5, 4).toInt();
     const QDate base(1997, 10, 7);
     if (fator == 0)
         return {};
     if (fator < 1000)
         return base.addDays(fator);
+    // From here on the factor fits several dates, and without a reference none of them is the right
+    // one. The factors below 1000 fit a single date and do not need it.
+    if (!referencia.isValid())
+        return {};
     // Among the dates of that factor, the one nearest the reference.
     QDate melhor = base.addDays(fator);
     // Factor 1386 fits 24/07/2001 and, 9000 days later, 15/03/2026; a reference in 2026 picks the
